When a check in the mask window tests fails, the output says too little. The state checks live in the shared support header, so a failure there does not tell which step of the test it followed or what the window's settings were. A failed block comparison does not say which pixel or level is wrong, and a failed Pillow comparison leaves two very long number strings to compare by eye. Failures of these three kinds should point to the step, or to the position, level and values involved. What passes and what fails must stay as it is.

The weakness here is what the tests say when they fail, not what they check. Three kinds of check carry most of this file: the state check through ExpectState, the equality of two RefBlock values, and the comparison of Pillow's output with a string built from the expected block. Each of them is strict enough, but each leaves the reader to reconstruct what went wrong.

ExpectState is a function template in the support header, and its EXPECT lines stand there. When one of them fails, the reported file and line belong to the header. The masking test calls it once after Apply and once after Cancel, and the keyboard test calls it once after Enter and once after Escape. A failed check of cmdApply's enabled state can therefore come from either call, and only the expected value gives a hint.

The block comparisons have a different problem. RefBlock has a defaulted operator== but no stream operator that I know of, so GoogleTest probably prints the two operands as raw object bytes. Those bytes are the three ints and the vector's internals, not the pixels. The output then proves that the blocks differ and says nothing about where.

The Pillow comparison does print its operands, since they are strings, but the first line holds one number for each of the 270 pixels. One wrong number in such a line is hard to find, and its index still has to be converted into a position by hand, because Pillow's rows run from the top and the block's rows from the bottom.

For the blocks I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. SameBlock begins with got == want and returns success exactly then, so the condition for passing is the same operator== that EXPECT_EQ uses today. Everything after that line only composes a message for a comparison that has already failed.

A PrintTo overload or a stream operator for RefBlock would be the other route. It would sit in a test source file although the type belongs to the shared support header, and other tests that use the type could then print it differently. It would also dump both blocks in full, while the useful information is the difference between them. A comparison that knows both sides, and also the unmasked source block, gives a better answer.

The source block matters because the mask is a rule about levels. Take limits 50 and 66 with colour 255, and suppose the window lets the low limit itself pass. AllLevels sets a pixel to (x + 15 * y) % 256, so level 50 occurs once, at x 5, y 3. Today the comparison only reports two unequal objects. With SameBlock the message says that 1 of 288 bytes differs, and then "x 5, y 3: level 50 became 50, expected 255", which points straight at the boundary.

The count of 288 comes from a stride of 16 and 18 rows. The padding byte at the end of each row is masked as well, and a wrong padding byte would be confusing if it were reported as a pixel. The message therefore marks a position whose x is at or beyond the width as padding. I list five differing bytes at most and always give the total, so a result that is wrong everywhere stays readable and a single wrong byte is still recognisable as one.

The byte loop needs both blocks to have the same shape. ReadBlockFile returns an empty block when the file is shorter than 1078 bytes, which also covers a missing temporary file if ReadBytes gives nothing for it. SameBlock compares width, height, stride and byte count first, and when any of them differs it reports both shapes and stops. An empty result then reads as 0 x 0, stride 0, 0 bytes, and no index goes past the end of the shorter vector.

For the state checks I put a small fixture method, ExpectAfter, around ExpectState. It sets a SCOPED_TRACE with the name of the step, the low and high limits, the colour, and the actual and expected states by name, and then calls ExpectState with the same window, state and list of sliders as before. A failure in the header then carries a line such as "after Cancel: low 50, high 66, colour 255, state Applied, expected state Undone". Writing a bare SCOPED_TRACE at each call would need its own scope every time, or the trace would remain active for the checks that follow.

The state names are spelled out by a short switch, because PreviewState is a scoped enum and does not stream as a name. The trace reads lowMask, highMask, maskColor and state, which are const accessors on the window, so building the text cannot disturb what the test is about to check.

The test at the start positions also checks that no temporary file exists. If that fails, the path and the length of the file are the first things I would look up, so the message gives both. FileLength is declared beside FileExists and returns -1 when the file cannot be read, which is harmless in a message.

For Pillow I keep the EXPECT_EQ on the complete output and append an explanation to it. PillowDifference walks through the two comma-separated lines together and turns the index of the first mismatch back into block coordinates. Suppose limits 0 and 200 with colour 128 and a file whose first pixel is left unmasked. The explanation then says that number 0, at x 0, y 17, level 255, was read as 255 where 128 is expected. A line that is too short shows "nothing" at that place, and a line that is too long is named as such. When the numbers agree, the message sends the reader to the lines after them, where the histogram sizes stand.

These helpers need string streams, so the file includes sstream and string itself and does not rely on other headers bringing them in. No separate test of the messages seems worthwhile to me, because they appear only on failure. What has to hold is that the conditions stay the same: SameBlock succeeds exactly on equality, ExpectAfter passes the same arguments on to ExpectState, and the Pillow check still compares the complete output.

@@ -4,6 +4,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 #include "enhance/frmMask.h"
 #include "enhance/frmScale.h"
 #include "gui/enhance_support.h"
@@ -18,6 +21,65 @@
 // padding at the end of each row.
 RefBlock AllLevels() {
   return MakeBlock(15, 18, [](int x, int y) { return static_cast<uint8_t>((x + 15 * y) % 256); }, 0);
+}
+
+const char* StateName(PreviewState s) {
+  switch (s) {
+    case PreviewState::Idle: return "Idle";
+    case PreviewState::Applied: return "Applied";
+    case PreviewState::Undone: return "Undone";
+  }
+  return "unknown";
+}
+
+std::string Geometry(const RefBlock& b) {
+  return std::to_string(b.w) + " x " + std::to_string(b.h) + ", stride " + std::to_string(b.s) +
+         ", " + std::to_string(b.bytes.size()) + " bytes";
+}
+
+// Success exactly when got == want. Otherwise the message gives the number of differing bytes and,
+// for the first few, the position, the level in source (the unmasked block, shaped like want) and
+// both values.
+testing::AssertionResult SameBlock(const RefBlock& got, const RefBlock& want,
+                                   const RefBlock& source) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.w != want.w || got.h != want.h || got.s != want.s ||
+      got.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure()
+           << "the block is " << Geometry(got) << "; expected " << Geometry(want);
+  constexpr int kListed = 5;
+  int wrong = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    if (++wrong > kListed) continue;
+    const int x = static_cast<int>(i) % want.s, y = static_cast<int>(i) / want.s;
+    list << "\n  x " << x << ", y " << y << (x >= want.w ? " (padding)" : "") << ": level "
+         << int{source.bytes[i]} << " became " << int{got.bytes[i]} << ", expected "
+         << int{want.bytes[i]};
+  }
+  return testing::AssertionFailure() << wrong << " of " << want.bytes.size()
+                                     << " bytes differ, starting with:" << list.str();
+}
+
+// Where the first line of Pillow's output leaves the wanted numbers, in the block's coordinates
+// (Pillow's rows run from the top, the block's from the bottom).
+std::string PillowDifference(const std::string& got, const std::string& want,
+                             const RefBlock& source) {
+  std::istringstream pillow(got.substr(0, got.find('\n')));
+  std::istringstream wanted(want);
+  std::string g, v;
+  for (int n = 0; std::getline(wanted, v, ','); ++n) {
+    if (!std::getline(pillow, g, ',')) g = "nothing";
+    if (g == v) continue;
+    const int x = n % source.w, y = source.h - 1 - n / source.w;
+    std::ostringstream text;
+    text << "number " << n << " (x " << x << ", y " << y << ", level " << int{source.at(x, y)}
+         << "): Pillow reads " << g << ", expected " << v;
+    return text.str();
+  }
+  if (std::getline(pillow, g, ',')) return "Pillow reads more numbers than the block has pixels";
+  return "the pixels agree; the difference is in the lines after them";
 }
 
 class MaskWindow : public EnhanceTest {
@@ -34,6 +96,15 @@
   // These three sliders are what ExpectState checks along with the preview state.
   std::vector<QWidget*> Operation(frmMask* w) {
     return {w->ui().sldHigh, w->ui().sldLow, w->ui().sldClr};
+  }
+  // ExpectState's checks stand in the support header, so a failure there names no line of this
+  // file. The trace adds the step it followed and what the window held.
+  void ExpectAfter(const char* step, frmMask* w, PreviewState s) {
+    SCOPED_TRACE(testing::Message()
+                 << "after " << step << ": low " << w->lowMask() << ", high " << w->highMask()
+                 << ", colour " << w->maskColor() << ", state " << StateName(w->state())
+                 << ", expected state " << StateName(s));
+    ExpectState(*w, s, Operation(w));
   }
 };
 
@@ -51,17 +122,18 @@
     w->ui().sldLow->setValue(k.low);
     w->ui().sldHigh->setValue(k.high);
     w->ui().cmdApply->click();
-    ExpectState(*w, PreviewState::Applied, Operation(w));
+    ExpectAfter("Apply", w, PreviewState::Applied);
     const RefBlock expected = MapBlock(block, [&](int p) { return RefMask(k.low, k.high, k.colour, p); });
-    EXPECT_EQ(ReadBlockFile(Temp()), expected);  // the padding (0) is masked as well
-    EXPECT_EQ(StateBlock(), expected);
+    // The padding (0) is masked as well.
+    EXPECT_TRUE(SameBlock(ReadBlockFile(Temp()), expected, block)) << "read from " << Temp();
+    EXPECT_TRUE(SameBlock(StateBlock(), expected, block)) << "after Apply";
     // Cancel acts as Undo here: the slot shows the original block again, and Redo then brings back
     // the masked one.
     w->ui().cmdCancel->click();
-    ExpectState(*w, PreviewState::Undone, Operation(w));
-    EXPECT_EQ(StateBlock(), block);
+    ExpectAfter("Cancel", w, PreviewState::Undone);
+    EXPECT_TRUE(SameBlock(StateBlock(), block, block)) << "after Cancel";
     w->ui().cmdRedo->click();
-    EXPECT_EQ(StateBlock(), expected);
+    EXPECT_TRUE(SameBlock(StateBlock(), expected, block)) << "after Redo";
     w->close();
     Settle();
   }
@@ -73,8 +145,8 @@
   frmMask* w = Open();
   w->ui().sldClr->setValue(90);
   w->ui().cmdApply->click();
-  ExpectState(*w, PreviewState::Idle, Operation(w));
-  EXPECT_FALSE(FileExists(Temp()));
+  ExpectAfter("Apply at the start positions", w, PreviewState::Idle);
+  EXPECT_FALSE(FileExists(Temp())) << Temp() << " has " << FileLength(Temp()) << " bytes";
 }
 
 TEST_F(MaskWindow, LimitsArePushedBackAndTheColourDropsRedo) {
@@ -128,9 +200,9 @@
   // The key goes to the focused slider, not to the Apply button, so this shows that Enter works
   // from inside the controls.
   QTest::keyClick(w->ui().sldHigh, Qt::Key_Enter);
-  ExpectState(*w, PreviewState::Applied, Operation(w));
+  ExpectAfter("Enter on the high slider", w, PreviewState::Applied);
   QTest::keyClick(w, Qt::Key_Escape);
-  ExpectState(*w, PreviewState::Undone, Operation(w));
+  ExpectAfter("Escape on the window", w, PreviewState::Undone);
 }
 
 TEST_F(MaskWindow, PillowReadsTheResultAndTheHistogramPictures) {
@@ -156,7 +228,7 @@
   const QRect g = w->ui().picHist->geometry();
   const std::string size = std::to_string(g.width()) + " " + std::to_string(g.height());
   // Both histogram pictures must be exactly as large as the box that shows them.
-  EXPECT_EQ(out, want + "\n" + size + "\n" + size + "\n");
+  EXPECT_EQ(out, want + "\n" + size + "\n" + size + "\n") << PillowDifference(out, want, block);
 }
 
 }  // namespace
